Connecting, disconnecting and taking a "ddj" each mix two things. One is the order of lamp, signals and sends, and the other is detail: which settings are required and how they are asked for, how the fields become the own player's record, and how that record is reset. The order is what breaks easily, and it is hard to follow between the details. Please restructure the code so that these three steps read as short sequences, with the details kept separately. Status texts, signal order, sent messages and the behaviour on exceptions must stay exactly as they are.

The code works today, so what I am fixing is its shape. Three member functions carry rules about order: connectToServer, disconnectFromServer and handleDdj. In each of them the order of lamp, signals and sends matters, and in each of them it is interrupted by a block of detail that has no part in that order. Whoever wants to check what happens before what has to read past the detail first.

In connectToServer the interruption comes first. Three blocks of the same form test settings_.Server, settings_.Nick and settings_.Senha with isEmpty, show a text with Sons::Erro and return. Only the member and the text differ. The important rule, that only the first missing setting is reported and nothing is sent, stands in a comment and follows from the three early returns. The part that really is a sequence, the lamp going to L1 before the send, begins after all of that.

Three repeated conditions are a natural table: a pointer to the ClientSettings member and the text that asks for it. The position in the table then is the order of the checks. A small function walks through it and returns the text for the first empty setting, or an empty text when the three are filled in. connectToServer keeps one condition, one ShowStatus and one return, so it is plain at a glance that a missing setting stops the request before the lamp changes.

For example, take Server "srv" with Nick and Senha both empty. Today the first condition is false, the second is true, the status line gets "Informe o seu nick (apelido)" and the function returns before setLamp. With the table, the walk passes Server, stops at Nick and returns the same text, which goes out with the same sound, and the function again returns before setLamp. Senha is not mentioned in either case.

An empty text as the sign that nothing is missing is safe here, because the texts in the table are fixed and none of them is empty. I considered std::optional, but it would say the same thing with more syntax. The texts are held as QStringView, which lets the table be constexpr, and they become a QString only when one has to be shown.

In handleDdj the detail is the copying of the fields into player_: level, place, objects, the permission mask padded to PermissionMask::Length, and the attributes converted one at a time. That work needs only an OwnPlayerState and a PlayerFields, and no signal, link or status line. It fits a free function that takes exactly those two. handleDdj then goes from the lamp to the record to the question whether the player is entering.

The conversion needs care, because IntegerText::decimal throws on a text that is no number. Today the assignments happen in order, so everything before the bad attribute is already stored when the exception leaves. The contract of handleDdj says the same: the error comes after what came before it was taken. So I must not decode into a temporary record and assign it at the end, however tidy that looks. I also avoid std::transform, since it does not promise to apply its operation in order. A plain indexed loop does.

Take an Atrib of "foto:**:5:x:0:0:0:0". Today the permissions become "**--------", the first attribute becomes 5, and the second throws on "x", so the remaining attributes keep their earlier values. The lamp is already L2 and the connected flag has not been touched. With the copying in its own function, the same assignments run in the same order and the exception passes through handleDdj at the same point, so the result is identical.

The loop currently counts with an int and casts it to size_t twice, and it relies on player_.attributes being as long as the Atrib's array. If I run the index as size_t over atrib.attributes.size(), the casts go away. A static_assert that both AttributeCount constants are equal states the assumption where it is used. Both are 6, so it holds, and it would stop the build if one of them changed alone.

The second half of the "ddj" has a pair that belongs together: on entering, a bare "fc+" goes to the server, and then the status line says "Conectado ao jogo " and the game's name. I give this pair a name of its own. It still runs after player_.connected is set to true, which the comment there requires for a "ddj" handled inside that send. If the send throws, the text is not shown, just as now. The game's name is passed by reference, so it is still read after the send.

In disconnectFromServer a struct is defined in the middle of the function, so that its destructor resets the record and emits identityEditable(true) after the "off" send, even when SendToServer throws. The mechanism is right, but its definition takes more lines than the sequence around it. I move it to file level and hand it the Connection and the OwnPlayerState, since outside the class it cannot reach player_. The signal can be emitted from there, because Qt signals are public.

I could replace the destructor with a catch block that resets and throws again, but then the reset would be written twice, once for each way out. The scope object says it once. It has to be created before the send and after player_.connected becomes false, and that is where it stays. If the send throws an EventError, the record is reset and the identity edits are enabled while the exception passes, and the caller still receives it.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class, and none of them needs to be part of it. Free functions in an unnamed namespace show in their parameters what they touch, which is the point of separating them. The public functions keep their signatures, so the button in the window and the benches that call connectOrDisconnect are not affected. I also add a sentence to the opening comment about how the work is divided.

Since behaviour stays the same, the existing tests should pass as they stand, and they are the main safeguard. These cases are worth pinning if they are not yet: only the first empty setting is reported, and the lamp does not change then; a bad attribute leaves the earlier ones stored; a short mask is padded with "-"; and a throwing "off" send still resets the record and enables the edits. Each of them guards an order or a partial result that a later tidying could easily lose.

@@ -3,6 +3,9 @@
  * connect path lights L1 and sends the request, and a later handleDdj lights L2 and sets
  * connected. Disconnecting and handleOff both unlight the lamp and clear connected, but only
  * disconnecting resets the record and re-enables the identity edits.
+ *
+ * The member functions keep the order of lamp, signals and sends; what a step needs to know of
+ * the settings and the record lies in the unnamed namespace before them.
  */
 #include "Connection.h"
 
@@ -15,9 +18,74 @@
 #include "MessageCode.h"
 #include "OwnPlayerState.h"
 #include "PermissionMask.h"
+#include "PlayerFields.h"
 #include "ServerLink.h"
 #include "Sons.h"
 #include "StatusSink.h"
+
+#include <array>
+
+namespace {
+
+// A setting that the connect request needs, and the text that asks for it while it is empty.
+struct NeededSetting {
+    QString ClientSettings::*value;
+    QStringView request;
+};
+
+// In the order in which they are checked.
+constexpr std::array<NeededSetting, 3> NeededSettings{{
+    {&ClientSettings::Server, u"Indique um servidor (url ou IP)"},
+    {&ClientSettings::Nick, u"Informe o seu nick (apelido)"},
+    {&ClientSettings::Senha, u"Informe sua senha de acesso"},
+}};
+
+// The text for the first needed setting that is empty; an empty text when none of them is.
+QString missingSettingRequest(const ClientSettings& settings)
+{
+    for (const NeededSetting& needed : NeededSettings) {
+        if ((settings.*needed.value).isEmpty())
+            return needed.request.toString();
+    }
+    return {};
+}
+
+// Copies the fields of a "ddj" into the record, one after the other: an attribute that is no
+// whole number throws, and what came before it stays taken. Nv must not be empty.
+void takeRecord(OwnPlayerState& player, const PlayerFields& fields)
+{
+    static_assert(OwnPlayerState::AttributeCount == Atrib::AttributeCount);
+    player.level = fields.Nv.front();
+    player.place = fields.Sl;
+    player.objects = fields.Obj;
+    const Atrib atrib = Atrib::decode(fields.Atrib);
+    // A mask that ends early withholds the rights it does not reach.
+    player.permissions = atrib.mask.leftJustified(PermissionMask::Length, u'-');
+    for (size_t i = 0; i < atrib.attributes.size(); ++i)
+        player.attributes[i] = IntegerText::decimal(atrib.attributes[i]);
+}
+
+// Reports the player present to the server, then the entered game to the player. When the send
+// throws, the text is not shown.
+void announceEntry(ServerLink& link, StatusSink& status, const QString& jogo)
+{
+    link.SendToServer(GameMessage::bare(MessageCode::FcPlus));
+    status.ShowStatus(Sons::Erro, QStringLiteral("Conectado ao jogo ") + jogo);
+}
+
+// Puts the record and the identity edits back to their start when the scope ends, also when an
+// exception ends it.
+struct ResetOnExit {
+    Connection& connection;
+    OwnPlayerState& player;
+    ~ResetOnExit()
+    {
+        player.resetPlayer();
+        emit connection.identityEditable(true);
+    }
+};
+
+}  // namespace
 
 Connection::Connection(const ClientSettings& settings, OwnPlayerState& player, ServerLink& link,
                        StatusSink& status, QObject* parent)
@@ -48,17 +116,10 @@
 
 void Connection::connectToServer()
 {
-    // Checked in this order, so only the first missing setting is reported and nothing is sent.
-    if (settings_.Server.isEmpty()) {
-        status_.ShowStatus(Sons::Erro, QStringLiteral("Indique um servidor (url ou IP)"));
-        return;
-    }
-    if (settings_.Nick.isEmpty()) {
-        status_.ShowStatus(Sons::Erro, QStringLiteral("Informe o seu nick (apelido)"));
-        return;
-    }
-    if (settings_.Senha.isEmpty()) {
-        status_.ShowStatus(Sons::Erro, QStringLiteral("Informe sua senha de acesso"));
+    // Only the first missing setting is reported, and nothing is sent.
+    const QString request = missingSettingRequest(settings_);
+    if (!request.isEmpty()) {
+        status_.ShowStatus(Sons::Erro, request);
         return;
     }
     // Lit before the send, and it stays lit if the send returns false.
@@ -75,18 +136,9 @@
     // Cleared before the send, so a reply handled during it already sees the player as not
     // connected.
     player_.connected = false;
-    // The client is not connected from here on, also when the send fails: its own record and
-    // the identity edits go back to their start whatever "off:" does.
-    struct Reset {
-        Connection& connection;
-        // Runs when the scope ends, also when SendToServer throws, so the reset follows the "off"
-        // send.
-        ~Reset()
-        {
-            connection.player_.resetPlayer();
-            emit connection.identityEditable(true);
-        }
-    } reset{*this};
+    // The client is not connected from here on, also when the send fails: the reset follows the
+    // "off" send, whatever that does.
+    const ResetOnExit reset{*this, player_};
     link_.SendToServer(GameMessage::of(MessageCode::Off));
 }
 
@@ -124,15 +176,8 @@
     if (fields.Cd.isEmpty())
         return;
     setLamp(Lamp::L2);
-    player_.level = fields.Nv.front();
-    player_.place = fields.Sl;
-    player_.objects = fields.Obj;
-    const Atrib atrib = Atrib::decode(fields.Atrib);
-    // A mask that ends early withholds the rights it does not reach.
-    player_.permissions = atrib.mask.leftJustified(PermissionMask::Length, u'-');
-    for (int i = 0; i < Atrib::AttributeCount; ++i)
-        player_.attributes[static_cast<size_t>(i)] =
-            IntegerText::decimal(atrib.attributes[static_cast<size_t>(i)]);
+    // When this throws, the lamp is already lit and the connected flag stays as it was.
+    takeRecord(player_, fields);
 
     // Taken before connected is set below, so the first ddj after a connect is told apart from
     // later ones.
@@ -142,10 +187,8 @@
     // Connected before "fc+" goes out: a "ddj" handled inside that send is a later one.
     emit identityEditable(false);
     player_.connected = true;
-    if (entering) {
-        link_.SendToServer(GameMessage::bare(MessageCode::FcPlus));
-        status_.ShowStatus(Sons::Erro, QStringLiteral("Conectado ao jogo ") + settings_.Jogo);
-    }
+    if (entering)
+        announceEntry(link_, status_, settings_.Jogo);
     // Emitted on every ddj, not only the first.
     emit chatInputFocused();
     emit ownPlayerChanged();
